The impact verdict in the main window is checked only far from the required value: once with 1,4 dB in reserve and once 7,2 dB over it. A wrong comparison at the limit, or a safety margin u_prog left out of the verdict, could pass unnoticed where it matters most. Please cover the floor of the worked example exactly at 50 dB, slightly above it, and where L'n,w alone stays below 50 dB but fails with u_prog. Also check ΔLw for the 40 MN/m³ layer, whose comment states a wrong figure. All existing checks must stay.

The scenario decke_mit_Estrich_und_Nachweis drives the impact group through one long session, and the verdict is read at two layer stiffnesses. With 10 MN/m³ the comment above the function gives L'n,w = 45,6 dB. Together with u_prog = 3,0 dB that makes 48,6 dB against a required 50 dB, so the reserve is 1,4 dB. With 40 MN/m³ the verdict ends with "nicht erfüllt (Reserve -7,2 dB)".

Both points lie well away from the limit. If the comparison were strict instead of "at most", 48,6 dB would still pass and 57,2 dB would still fail. If the verdict only compared L'n,w without u_prog, its colours would also stay the same, because 45,6 dB is below 50 dB and 54,2 dB is above it. The text checks would notice a wrong reserve at these two points, but the behaviour at the limit itself is pinned nowhere in this scenario.

The header of the requirement module states the rule: L'n,w is a maximum, u_prog is added to the value as shown, everything is reckoned in whole tenths, and the requirement is met when the reserve is not negative. So a reserve of exactly 0,0 dB must read as met. I want a case that lands there through the window, with the same typing and the same dialog a user goes through.

The stiffness s' is the natural thing to vary, because the rest of the floor can stay as it is. For a cement screed the impact module gives ΔLw = 13 lg m' − 14.2 lg s' + 20.8. At 100 kg/m² that is 46.8 − 14.2 lg s'. Ln,w,eq of 322 kg/m² is about 76.225 dB and K is 2 dB, so L'n,w is about 78.225 minus ΔLw.

Typing "12,5" gives ΔLw ≈ 31.224 dB and L'n,w ≈ 47.001 dB, shown as 31,2 and 47,0. With u_prog the comparison value is 500 tenths and the reserve is 0. This is the case I am after: a strict comparison would turn it red, while the correct rule keeps it green. The unrounded sum lies a little above 50 dB, so the case also pins that the verdict works on the tenths shown and not on the raw number.

Typing "13" gives ΔLw ≈ 30.982 dB and L'n,w ≈ 47.243 dB, shown as 31,0 and 47,2. The comparison value is then 502 tenths and the reserve is -2, so the verdict must be red with "Reserve -0,2 dB". I considered 12,6 MN/m³ to get only one tenth over the limit, but there L'n,w is about 47.050 dB, almost exactly on a rounding edge. A test should not depend on the last digits of a logarithm, so I take 13.

The third case is "20". ΔLw is about 28.325 dB and L'n,w about 49.900 dB, shown as 28,3 and 49,9. On its own that value is below 50 dB, but with u_prog it becomes 52,9 dB, and the reserve is -2,9 dB. If u_prog were left out of the verdict, this case would turn green. It therefore separates a lost margin from a wrong comparison, which the case at the limit cannot do on its own.

These three cases differ only in numbers, so a data-driven slot fits them: Urteil_an_der_Grenze with its _data function. Qt Test runs init and cleanup around each row, so every row starts with a fresh project and a fresh window. Appending the three stiffnesses to the long scenario would be shorter, but the first failure would hide everything after it, and the output would not name the case that broke.

A second slot needs the same floor and the same requirement. The floor is written out at the start of the scenario as direct project values followed by five typed room fields, and the requirement is a sequence of clicks in the dialog. Copying both would leave two versions of the worked example that can drift apart. I move them unchanged into the private helpers DeckeEingeben and AnforderungWaehlen, which the scenario then calls at the same points. They must not go under private slots, because Qt Test would run them as tests.

AnforderungWaehlen contains QVERIFY and QTRY_VERIFY, and on a failure these macros return only from the function they stand in. Without a guard the caller would go on to read a verdict although the dialog never opened or never closed. Both callers therefore test QTest::currentTestFailed() right after the call and return. DeckeEingeben has no such macro, so it needs no guard.

The screenshot of the dialog moves along with the clicks. When PHONIKON_SCREENSHOTS is set, the rows of the new slot save anforderung_trittschall again under the same name. The dialog shows the same choice each time, so overwriting the file is harmless, and a name parameter would only clutter the helper.

In the new slot I compare the shown ΔLw and L'n,w before the requirement is set. If a row fails there, the calculation is the cause and not the verdict. After the dialog I compare vergleichswert_zehntel and reserve_zehntel in TrittschallNachweisStand, then the end of the verdict text and its colour. For the text I look only at the end from "erfüllt" or "nicht erfüllt" onwards. The comparison value is already pinned as an integer, so how a whole number such as 50 dB is written in the middle of the line need not be fixed here. For the green row the expected text starts with "dB: ", because "erfüllt" alone would also match the end of "nicht erfüllt".

The 40 MN/m³ step has a small fault of its own. Its comment says ΔLw = 24,0 dB, but 46.8 − 14.2 · lg 40 is about 24.051, which rounds to 24,1. The value of L'n,w beside it, 54,2 dB, is right, since 78.225 − 24.051 is about 54.174. Nothing at this step compares label_dLw, so the wrong figure in the comment goes unnoticed. I correct the comment and compare the label with "24,1 [dB]", so that the figure is backed by a check.

Nothing in the program changes, and the scenario keeps its checks in the same order, with the dialog's two now made inside the helper. The new expectations follow from the published formulas and the rounding to tenths, and every row stays clear of a rounding edge: the closest is the L'n,w of 47.243 dB at 13 MN/m³, still more than 0.006 dB away from the next one. The introductory comment of the test also mentions the verdict at the required value, so that it describes what is driven here.

@@ -1,7 +1,7 @@
 // The impact group of the main window driven like a user: the situation switched to a floor, a
 // screed typed in, the impact requirement set in the dialog "Anforderung", the verdict changing
-// colour while typing; the blocks above never move. With PHONIKON_SCREENSHOTS=<folder> the
-// window is saved as PNG.
+// colour while typing and judged right at the required value; the blocks above never move. With
+// PHONIKON_SCREENSHOTS=<folder> the window is saved as PNG.
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,37 +42,9 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
-    // Where the blocks of the window are.
-    QList<QRect> Bloecke() {
-        QCoreApplication::processEvents();
-        QList<QRect> orte;
-        for (const char* name : {"panel_Brevon", "Panel2", "PageControl", "panel_Grafic"})
-            orte << Teil<QWidget>(name)->geometry();
-        return orte;
-    }
-    void Bildschirmfoto(QWidget* fenster, const QString& name) {
-        const QString ziel = qEnvironmentVariable("PHONIKON_SCREENSHOTS");
-        if (ziel.isEmpty()) return;
-        QDir().mkpath(ziel);
-        QCoreApplication::processEvents();
-        fenster->grab().save(ziel + "/" + name + ".png");
-    }
-
-  private slots:
-    void init() {
-        projekt = std::make_unique<Projekt>(',');
-        w = std::make_unique<TSimplifiedModel>(*projekt);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    }
-    void cleanup() {
-        w->projekt().Gespeichert = 1;
-        w.reset();
-    }
-
-    // The floor of the standard's worked example, 322 kg/m², over room 2 with walls of
-    // 150 kg/m²; a cement screed of 100 kg/m² on 10 MN/m³ gives ΔLw = 32,6 dB and L'n,w = 45,6 dB.
-    void decke_mit_Estrich_und_Nachweis() {
+    // The floor of 322 kg/m² between two rooms, the walls of room 2 (50 m³) with 150 kg/m²; still
+    // without its situation and screed.
+    void DeckeEingeben() {
         Projekt& p = w->projekt();
         p.Element[0][0].mFlaeche = 322;
         p.Element[0][0].Rw = 57;
@@ -90,6 +62,51 @@
         Tippen("edit_L2", "2,5");
         Tippen("edit_Vol1", "60");
         Tippen("edit_Vol2", "50");
+    }
+    // Takes the published impact requirement the dialog offers first, L'n,w ≤ 50 dB with
+    // u_prog = 3,0 dB. The caller asks currentTestFailed() afterwards.
+    void AnforderungWaehlen() {
+        QTest::mouseClick(Teil<QPushButton>("btn_TrittAnforderung"), Qt::LeftButton);
+        auto* dialog = Teil<TForm_Anforderung>("TForm_Anforderung");
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* vorgabe = Teil<QRadioButton>(dialog, "rg_TrittVorgabe");
+        QTest::mouseClick(vorgabe, Qt::LeftButton, {}, QPoint(8, vorgabe->height() / 2));
+        Bildschirmfoto(dialog, "anforderung_trittschall");
+        QTest::mouseClick(Teil<QPushButton>(dialog, "btn_Uebernehmen"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+    // Where the blocks of the window are.
+    QList<QRect> Bloecke() {
+        QCoreApplication::processEvents();
+        QList<QRect> orte;
+        for (const char* name : {"panel_Brevon", "Panel2", "PageControl", "panel_Grafic"})
+            orte << Teil<QWidget>(name)->geometry();
+        return orte;
+    }
+    void Bildschirmfoto(QWidget* fenster, const QString& name) {
+        const QString ziel = qEnvironmentVariable("PHONIKON_SCREENSHOTS");
+        if (ziel.isEmpty()) return;
+        QDir().mkpath(ziel);
+        QCoreApplication::processEvents();
+        fenster->grab().save(ziel + "/" + name + ".png");
+    }
+
+  private slots:
+    void init() {
+        projekt = std::make_unique<Projekt>(',');
+        w = std::make_unique<TSimplifiedModel>(*projekt);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    void cleanup() {
+        w->projekt().Gespeichert = 1;
+        w.reset();
+    }
+
+    // The floor of the standard's worked example, 322 kg/m², over room 2 with walls of
+    // 150 kg/m²; a cement screed of 100 kg/m² on 10 MN/m³ gives ΔLw = 32,6 dB and L'n,w = 45,6 dB.
+    void decke_mit_Estrich_und_Nachweis() {
+        DeckeEingeben();
         const QString rw = Label("label_Rges");
 
         auto* gruppe = Teil<QWidget>("gb_Trittschall");
@@ -124,14 +141,8 @@
         QCOMPARE(w->projekt().Gespeichert, 0);
 
         // The impact requirement: Wohnungstrenndecken, erf. L'n,w ≤ 50 dB.
-        QTest::mouseClick(Teil<QPushButton>("btn_TrittAnforderung"), Qt::LeftButton);
-        auto* dialog = Teil<TForm_Anforderung>("TForm_Anforderung");
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto* vorgabe = Teil<QRadioButton>(dialog, "rg_TrittVorgabe");
-        QTest::mouseClick(vorgabe, Qt::LeftButton, {}, QPoint(8, vorgabe->height() / 2));
-        Bildschirmfoto(dialog, "anforderung_trittschall");
-        QTest::mouseClick(Teil<QPushButton>(dialog, "btn_Uebernehmen"), Qt::LeftButton);
-        QTRY_VERIFY(!dialog->isVisible());
+        AnforderungWaehlen();
+        if (QTest::currentTestFailed()) return;
         auto* urteil = Teil<QLabel>("label_TrittNachweis");
         QCOMPARE(urteil->text(),
                  QString("Anforderung: erf. L'n,w ≤ 50 dB (DIN 4109-1:2018-01, Tabelle 2)\n"
@@ -139,8 +150,9 @@
         QVERIFY(urteil->styleSheet().contains("#007000"));
         Bildschirmfoto(w.get(), "hauptfenster_trittschall");
 
-        // A stiffer layer: 40 MN/m³ gives ΔLw = 24,0 dB, L'n,w = 54,2 dB; red while typing.
+        // A stiffer layer: 40 MN/m³ gives ΔLw = 24,1 dB, L'n,w = 54,2 dB; red while typing.
         Tippen("edit_Estrich_s", "40");
+        QCOMPARE(Label("label_dLw"), QString("24,1 [dB]"));
         QCOMPARE(Label("label_Lnw"), QString("54,2 [dB]"));
         QVERIFY(urteil->text().endsWith("nicht erfüllt (Reserve -7,2 dB)"));
         QVERIFY(urteil->styleSheet().contains("#c00000"));
@@ -164,6 +176,51 @@
         QCOMPARE(w->size(), groesse);
         QCOMPARE(Bloecke(), bloecke);
         QVERIFY(w->projekt().Trittschall);  // kept for the file, not calculated
+    }
+
+    // The verdict around the required 50 dB, on the same floor and screed with other layers: met
+    // at the limit itself, not met 0,2 dB above it, and not met where only L'n,w without u_prog
+    // stays below 50 dB.
+    void Urteil_an_der_Grenze_data() {
+        QTest::addColumn<QString>("s");  // of the layer [MN/m³]
+        QTest::addColumn<QString>("dLw");
+        QTest::addColumn<QString>("Lnw");
+        QTest::addColumn<int>("vergleichswert");  // tenths of a dB, as the reserve
+        QTest::addColumn<int>("reserve");
+        QTest::addColumn<QString>("urteil");
+        QTest::newRow("genau 50 dB") << "12,5" << "31,2 [dB]" << "47,0 [dB]" << 500 << 0
+                                     << "dB: erfüllt (Reserve 0,0 dB)";
+        QTest::newRow("0,2 dB darueber") << "13" << "31,0 [dB]" << "47,2 [dB]" << 502 << -2
+                                         << "nicht erfüllt (Reserve -0,2 dB)";
+        QTest::newRow("nur ohne u_prog") << "20" << "28,3 [dB]" << "49,9 [dB]" << 529 << -29
+                                         << "nicht erfüllt (Reserve -2,9 dB)";
+    }
+    void Urteil_an_der_Grenze() {
+        QFETCH(QString, s);
+        QFETCH(QString, dLw);
+        QFETCH(QString, Lnw);
+        QFETCH(int, vergleichswert);
+        QFETCH(int, reserve);
+        QFETCH(QString, urteil);
+        DeckeEingeben();
+        QTest::mouseClick(Teil<QRadioButton>("rg_vertikal"), Qt::LeftButton);
+        auto* kasten = Teil<QGroupBox>("gb_Trittschall");
+        kasten->setFocus();
+        QTest::keyClick(kasten, Qt::Key_Space);
+        QVERIFY(kasten->isChecked());
+        Tippen("edit_Estrich_m", "100");
+        Tippen("edit_Estrich_s", s);
+        QCOMPARE(Label("label_dLw"), dLw);
+        QCOMPARE(Label("label_Lnw"), Lnw);
+
+        AnforderungWaehlen();
+        if (QTest::currentTestFailed()) return;
+        const Nachweisergebnis& stand = w->projekt().TrittschallNachweisStand;
+        QCOMPARE(stand.vergleichswert_zehntel, vergleichswert);
+        QCOMPARE(stand.reserve_zehntel, reserve);
+        auto* anzeige = Teil<QLabel>("label_TrittNachweis");
+        QVERIFY2(anzeige->text().endsWith(urteil), qPrintable(anzeige->text()));
+        QVERIFY(anzeige->styleSheet().contains(reserve >= 0 ? "#007000" : "#c00000"));
     }
 
     // A floor makes the window taller than a low screen (the offscreen screen is 600 pixels
